The report viewer has no way to look for a text, so an operator who wants one figure in a long report has to scroll and read. Add a search field beside the buttons. Ctrl+F should go to it, Enter should select the next match, and the platform's find-next and find-previous keys should step either way. Case should not matter, and the search should go round at the report's ends. When there is no match, say so beside the field and leave the print status line alone. Enter in the field must not close the window. Each newly shown report starts with an empty search.

The viewer puts a report into RichTextBox1 with word wrap off, and below it sits a row of buttons behind a stretch. Nothing in that row or in the connections takes a search text, and no shortcut is set up beside the button handlers. QTextEdit has no search interface of its own, only the calls to build one. Reports can be long, so the missing search is a real gap in a window that exists for reading them.

The left end of the button row is free, because the stretch pushes the buttons to the right. I place a field named txtFind there, with a small label after it for the outcome, and leave the stretch and the buttons as they are. Both can be locals of the constructor, captured by the lambdas, so the class declaration does not have to change. A separate search dialog would be heavier, and it would add another modal window to a viewer that already runs in an event loop of its own.

Enter needs the most care. A QLineEdit emits returnPressed but lets the key event travel on to its parent, and QDialog answers it by clicking its default button, which here is Close. With a plain QLineEdit, the first search would therefore also shut the report. I derive a small class that lets the base handle the key and then accepts the event for Key_Return and Key_Enter, so it stops at the field. Escape is not touched, so it still reaches the dialog. The class declares no signals or slots, so it needs no Q_OBJECT.

For the search itself I use QTextDocument::find with the box's current cursor. It starts behind the current selection when going forward and before it when going backward, and it ignores case unless told otherwise. If it returns a null cursor, I search once more from the document's start, or from its end when going backward. The box's cursor is set only when a match exists, so a failed search leaves the operator's place and selection alone. QTextEdit::find would give the same first step, but for the second step I would have to move the visible cursor and put it back after a failure.

Take a plain report with the lines "Total 5", "max 7" and "TOTAL 9". Today there is nowhere to type "total", and Ctrl+F has no handler in the window. With the field, the first Enter selects positions 0 to 5, the second selects 14 to 19, and the third finds nothing further on and comes back to 0 to 5. If find-previous is the first key pressed after the text is typed, the cursor is still at the start, so the search goes round to the end and selects 14 to 19.

Searching the same report for "sum" selects nothing and shows "Not found" in the new label. I do not use lblStatus_ for that, because ShowStatus puts lines there such as where the file was printed, and a search should not wipe them out. The message disappears as soon as the field's text changes, or when a later search succeeds. Both new texts go through Translate, which probably hands back the English text until the language table has entries for them.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. Ctrl+F focuses the field and selects its text, ready to be overwritten. With an empty field, find-next and find-previous only move the focus there, since there is nothing to search for. Enter in an empty field does nothing visible, and in particular it does not close the window.

The viewer is loaded once and keeps its widgets between reports, so Bind has to reset the search. Clearing the field also clears a leftover message through textChanged, and a message can exist only while the field holds text. There is a second trap: the window probably remembers its focus widget when it closes, so the next report could open with the focus in the field, where Enter no longer closes. If the field is the focus widget at that point, Bind moves the focus to RichTextBox1; otherwise the focus stays where it is.

A test can Bind the three-line report, find the field by its object name, type "total" and check the selection after one, two and three Enters, along with the dialog not having finished. It should also check that an unmatched text keeps the selection and a status set through ShowStatus, and that a second Bind empties the field. One limit comes from QTextDocument: it matches within a single text block, so a phrase that runs over a line end in a plain report is not found. For looking up a name or a figure, I accept that.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -13,6 +16,38 @@
 #include "reports/ui/OwnModalLoop.h"
 
 namespace zantrel {
+
+namespace {
+
+// Enter searches; it must not go on to the dialog, whose default button is Close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next (or previous) match in any case, going round at the report's ends; false,
+// with the selection kept, when there is none.
+bool SelectMatch(QTextEdit& box, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(box.document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = box.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 frmShow::frmShow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmShow");
@@ -25,6 +60,13 @@
   RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
   layout->addWidget(RichTextBox1, 1);
   auto* buttons = new QHBoxLayout;
+  auto* txtFind = new FindField(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText(ToQString(Translate("Find")));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  buttons->addWidget(txtFind);
+  buttons->addWidget(lblFind);
   buttons->addStretch(1);
   cmdPrint = new QPushButton(ToQString(Translate("Print")), this);
   cmdPrint->setObjectName("cmdPrint");
@@ -53,6 +95,25 @@
   connect(cmdPrint, &QPushButton::clicked, this, [this] {
     if (commands_) commands_->cmdPrint_Click();
   });
+
+  const auto search = [this, txtFind, lblFind](bool backward) {
+    if (txtFind->text().isEmpty()) {
+      txtFind->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(*RichTextBox1, txtFind->text(), backward);
+    lblFind->setText(found ? QString() : ToQString(Translate("Not found")));
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(true); });
 }
 
 void frmShow::ShowStatus(const std::string& text) {
@@ -74,6 +135,10 @@
   FillTextDocument(*RichTextBox1->document(), contents.content, contents.rich, font);
   // The filling carries the box's cursor to the end; the operator reads from the top.
   RichTextBox1->moveCursor(QTextCursor::Start);
+  // The search was for the report before; left in its field, Enter would not close this one.
+  auto* txtFind = findChild<QLineEdit*>("txtFind");
+  txtFind->clear();
+  if (focusWidget() == txtFind) RichTextBox1->setFocus();
 }
 
 void frmShow::ShowModal(const ViewerContents& contents, ViewerCommands& commands) {
